The shaping module benchmarks promise figures with the dry/wet and the smoothed values settled, but the timing starts right after the note-on, so the first timed blocks may still contain the start-up ramps. There are also no figures for a module whose parameters are being automated, which is when smoothing and recomputed coefficients cost the most. Please make the settled figures really settled, and add cases for every shaping module, the Garrow drive included, with parameters changing on each block, at the same block sizes and oversampling choices. Existing cases keep their names and arguments.

The comment at the top of the benchmark says that each module's shared voice is measured with its dry/wet and smoothed values settled. In runShapingModule nothing brings that about. The module gets its settings and two parameter values, the voices are rebuilt, a note starts, and the timed loop begins with the very next block. Whatever ramps the voice runs after its start therefore fall inside the measured time.

How much this distorts a figure depends on the module. The bit crusher, for instance, smooths its dry/wet over 50 ms by default. A module without an instance reports 44100 Hz, so 50 ms is 2205 frames, which is about 35 blocks of 64 or a little over 4 blocks of 512. Over a long run that share becomes small, but it is largest when the library makes its short estimating runs, and the comment claims that it is absent.

The second gap is the opposite situation. A settled voice probably takes a cheaper path than one whose targets keep moving, because it has no ramp to advance and no derived values to recompute. A user who automates the drive or the mix pays for the expensive path, and no present case shows that price. Since both problems concern whether values are settled or moving, I want to solve them together in the one function that drives the modules.

For settling, I render one second of the same input before the timed loop, in blocks of the size being measured. With 64 frames this makes 690 untimed blocks, because 689 blocks stop at 44096 frames, just short of 44100. With 512 frames it makes 87 blocks. One second is twenty times the bit crusher's default of 50 ms, so a ramp that approaches its target exponentially should also have arrived. The cost is small, because it is paid once per call of the benchmark function and not once per iteration.

Rendering alone may not be enough to settle a voice. The benchmark calls processVoices directly, whereas the framework's process function is what normally splits a block at control ticks and calls refresh. Module voices read their base values at that tick. The settling step therefore dispatches the pending parameter changes once and then calls refresh ahead of each untimed block. I keep refresh out of the settled timed loop, since it has never been part of that figure and adding it would change what the existing series means.

For the moving cases, each timed block is preceded by a new value for the module's own first parameter, index 5, and for index 3, which I take to be the effect base's dry/wet. The values alternate between two points. The first moving block sets index 5 to 0.7 and index 3 to 0.7, the second sets them to 0.6 and 0.8, and so on. After settling at 0.6 and 0.8, the very first timed block therefore already has a new target. Every later block reverses it, and a block of 512 frames lasts under 12 ms, so a 50 ms ramp does not finish before the next change.

The range is deliberately narrow. The Garrow drive leaves its buffers untouched when its drive factor 1 + 9 Drive is below 1.05. With 0.6 and 0.7 that factor is 6.4 and 7.3, so the curve always runs. For the bit crusher the two points mean about 6.7 and 9.2 bits, both ordinary settings. A sweep from 0 to 1 would pass through such special regions and mix their costs into one number that is hard to interpret.

The parameter calls, the dispatch and the control tick are inside the timed region. I considered pausing the timer around them, but pausing and resuming on every block has an overhead of its own that would be noticeable beside a block of 64 frames. Besides, recomputing a gain or a bit depth after a change is a real part of what automation costs. The consequence is that the moving figure minus the settled figure includes one control tick per block and not only the ramps. The comment at the top has to say so, otherwise a reader would credit the whole difference to smoothing.

To vary the step ahead of a block, runShapingModule takes a callable and invokes it before processVoices. The settled cases pass one with an empty body, which the compiler should inline away. A flag tested inside the loop would also work, but the callable keeps the alternating state out of the shared function. Copying the whole function for the moving variant would be worse, because the set-up of the two variants could then drift apart and the comparison would lose its meaning.

Both variants must also use identical settings, so the text for the on/off oversampling and the text for the drive's factor each move into a small helper. With the second argument at 1, the switch modules still receive oversample as true, and with 0 they still receive an empty object. The drive still receives the number itself, for example 2 for four times the rate. The moving cases get benchmark functions of their own. Passing the variant as another template argument to BM_ShapingModule would alter the names of the existing cases and break any comparison with saved results.

The two steps accept a Dvk::DvkPlugin reference, because setParameter, dispatchParameterChanges, refresh and processVoices are all public there and virtual dispatch reaches the kind's override. I include that header directly, since the file now names the type. Modules here are built without an instrument, which the module base permits. I expect refresh to cope with that as processVoices already does, but this should be confirmed by running every new case once.

There is no result to assert in a benchmark, so the check is in running it. The listing should show the existing names unchanged, four moving cases for each of the five switch modules and eight for the drive. Each should finish and report ns_per_sample. I would not fix an expected relation between settled and moving figures, because a module with little to recompute may show almost none.

@@ -5,7 +5,11 @@
 // - each module's shared voice, direct (0) and at eight times the rate (1), with its dry/wet
 //   and smoothed values settled; the sample and hold direct (0) and capturing on quarter
 //   samples (1); the Garrow drive at 1x, 2x, 4x, 8x (0..3). The custom shaper runs its (empty) table: the cost of a lookup
-//   does not depend on the curve.
+//   does not depend on the curve. One second of the input is rendered before the timing starts,
+//   so that these values have settled;
+// - the same modules with the same arguments while their first own parameter and the dry/wet
+//   take a new value ahead of every block ("Moving"): the parameter changes and one control
+//   tick per block are part of the time, beside the smoothing they set off.
 #include <benchmark/benchmark.h>
 
 #include <picojson.h>
@@ -17,6 +21,7 @@
 
 #include "bench/BenchStereoBlocks.h"
 #include "dsp/core/kernels/Oversampling.h"
+#include "engine/model/DvkPlugin.h"
 #include "engine/modules/effects/shaping/BitCrushEffect.h"
 #include "engine/modules/effects/shaping/BitCrushVoice.h"
 #include "engine/modules/effects/shaping/CustomShaperEffect.h"
@@ -38,6 +43,41 @@
 
 using Buffers = zorv::bench::StereoSineBlock;
 using zorv::bench::reportNsPerSample;
+
+// The parameters the module benchmarks set: the effect base's dry/wet and the first one after
+// the effect base's.
+constexpr int32_t kDryWetParameter = 3;
+constexpr int32_t kOwnParameter = 5;
+// One second at the rate of a module without an instance (44100 Hz).
+constexpr int32_t kSettleFrames = 44100;
+
+// Ahead of each timed block: nothing, every value stays where it settled.
+struct HoldParameters {
+    void operator()(Dvk::DvkPlugin& /*module*/) const noexcept {}
+};
+
+// Ahead of each timed block: both parameters change between two near values, so that the
+// smoothing gets a new target before it can come to rest.
+struct MoveParameters {
+    bool moved = false;
+
+    void operator()(Dvk::DvkPlugin& module) noexcept {
+        moved = !moved;
+        module.setParameter(kOwnParameter, moved ? 0.7f : 0.6f);
+        module.setParameter(kDryWetParameter, moved ? 0.7f : 0.8f);
+        module.dispatchParameterChanges();
+        module.refresh();
+    }
+};
+
+// Renders kSettleFrames (rounded up to whole blocks), each block after a control tick.
+void settleModule(Dvk::DvkPlugin& module, float** inputs, float** outputs, int32_t frames) {
+    module.dispatchParameterChanges();
+    for (int32_t done = 0; done < kSettleFrames; done += frames) {
+        module.refresh();
+        module.processVoices(inputs, outputs, 0, frames);
+    }
+}
 
 template <typename Stage>
 void runStage(benchmark::State& state, int32_t frames) {
@@ -69,16 +109,17 @@
 }
 BENCHMARK(BM_OversampleStage)->ArgsProduct({{64, 512}, {1, 2, 4, 8}});
 
-template <typename Module>
-void runShapingModule(benchmark::State& state, const std::string& settingsText) {
+// `beforeBlock` is called with the module ahead of each timed block.
+template <typename Module, typename BeforeBlock>
+void runShapingModule(benchmark::State& state, const std::string& settingsText, BeforeBlock beforeBlock) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Module module(nullptr, "shaper");
     module.start();
     picojson::value settings;
     picojson::parse(settings, settingsText);
     module.getSettings()->setState(settings);
-    module.setParameter(5, 0.6f);
-    module.setParameter(3, 0.8f);
+    module.setParameter(kOwnParameter, 0.6f);
+    module.setParameter(kDryWetParameter, 0.8f);
     module.setProcessingLevelRaw(1);
     module.rebuildVoices(false, false);
     module.noteOn(0, 60, 100);
@@ -88,7 +129,9 @@
     Buffers out(frames);
     float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
+    settleModule(module, inputs, outputs, frames);
     for (auto _ : state) {
+        beforeBlock(module);
         module.processVoices(inputs, outputs, 0, frames);
         benchmark::ClobberMemory();
     }
@@ -96,15 +139,31 @@
     module.stop();
 }
 
+std::string oversampleSwitchText(const benchmark::State& state) {
+    return state.range(1) != 0 ? R"({"oversample": true})" : "{}";
+}
+
 template <typename Module>
 void BM_ShapingModule(benchmark::State& state) {
-    runShapingModule<Module>(state, state.range(1) != 0 ? R"({"oversample": true})" : "{}");
+    runShapingModule<Module>(state, oversampleSwitchText(state), HoldParameters{});
+}
+
+template <typename Module>
+void BM_ShapingModuleMoving(benchmark::State& state) {
+    runShapingModule<Module>(state, oversampleSwitchText(state), MoveParameters{});
 }
 
 // The drive's "oversample" is a factor choice: 0, 1, 2, 3 for 1x, 2x, 4x, 8x.
+std::string oversampleFactorText(const benchmark::State& state) {
+    return "{\"oversample\": " + std::to_string(state.range(1)) + "}";
+}
+
 void BM_GarrowDrive(benchmark::State& state) {
-    runShapingModule<Dvk::Fx::GarrowDriveEffect>(state,
-                                                 "{\"oversample\": " + std::to_string(state.range(1)) + "}");
+    runShapingModule<Dvk::Fx::GarrowDriveEffect>(state, oversampleFactorText(state), HoldParameters{});
+}
+
+void BM_GarrowDriveMoving(benchmark::State& state) {
+    runShapingModule<Dvk::Fx::GarrowDriveEffect>(state, oversampleFactorText(state), MoveParameters{});
 }
 BENCHMARK(BM_GarrowDrive)->ArgsProduct({{64, 512}, {0, 1, 2, 3}});
 BENCHMARK_TEMPLATE(BM_ShapingModule, Dvk::Fx::SampleAndHoldEffect)->ArgsProduct({{64, 512}, {0, 1}});
@@ -112,6 +171,12 @@
 BENCHMARK_TEMPLATE(BM_ShapingModule, Dvk::Fx::CustomShaperEffect)->ArgsProduct({{64, 512}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_ShapingModule, Dvk::Fx::BitCrushEffect)->ArgsProduct({{64, 512}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_ShapingModule, Dvk::Fx::DecimatorEffect)->ArgsProduct({{64, 512}, {0, 1}});
+BENCHMARK(BM_GarrowDriveMoving)->ArgsProduct({{64, 512}, {0, 1, 2, 3}});
+BENCHMARK_TEMPLATE(BM_ShapingModuleMoving, Dvk::Fx::SampleAndHoldEffect)->ArgsProduct({{64, 512}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ShapingModuleMoving, Dvk::Fx::SineShaperEffect)->ArgsProduct({{64, 512}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ShapingModuleMoving, Dvk::Fx::CustomShaperEffect)->ArgsProduct({{64, 512}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ShapingModuleMoving, Dvk::Fx::BitCrushEffect)->ArgsProduct({{64, 512}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_ShapingModuleMoving, Dvk::Fx::DecimatorEffect)->ArgsProduct({{64, 512}, {0, 1}});
 
 } // namespace
 } // namespace zorv::bench::shaping_effects
